The get-all and set-all exports for repository parameters pass their arguments on purely by position. Most of those arguments are integer pointers of one type, so two of them in the wrong order would compile cleanly and send a value to the wrong parameter. Versions without a backup path or an empty_filesets argument also pass bare placeholders that do not say what they stand for. In all eight exports, make it plain on reading which argument supplies which parameter, with no placeholders for parameters a version lacks. Signatures, results and statuses must stay as they are.

Each of the eight exports does one thing: it packs its arguments into an `Outputs` or an `Inputs` record and passes that record to `get_parameters` or `set_parameters` together with a version constant. The packing is a positional brace list of thirteen initialisers. Its correctness depends entirely on the order of those initialisers matching the order in which the record declares its members, and nothing at the call says what that order is.

The compiler gives little help here, because most members share a type. In `RepositoryOutputs`, `numpts`, `queue_size`, `future`, `past` and `filesize` are five consecutive `int32_t *` members. After `threshold`, which is a `float *`, come `timespan`, `cache`, `insert_size` and `empty_filesets`, which are four more. `RepositoryValues` has the same sequence with pointers to const. An argument that lands in the `threshold` position, or moves between the text and number members, would certainly be rejected.

The `nullptr` entries make the lists harder to read. The plain and `_V2` exports carry two of them: the third initialiser stands for `backup_path` and the thirteenth for `empty_filesets`. The `_V3` exports carry one, at the end. To know what a given `nullptr` means, I have to count positions against the record's declaration. A null pointer also converts to any of these pointer types, so a misplaced one does not necessarily cause a type error by itself.

The present lists are correct, and I want to be clear about that: I have checked each of the eight against the member order and found no swapped argument. What is weak is the way they are written. A reviewer has to repeat that check for every list, and a later change to the parameter set would have to keep eight unlabelled sequences aligned by hand.

The remedy is to name the members. Both records are plain aggregates whose members all have a default of `nullptr`, so C++20 designated initialisers work on them directly. Each line becomes a pair such as `.queue_size = queue_size`. Because the export parameters already have the same names as the members, a wrong pairing would read as two different words on one line, which is easy to spot without opening another header.

The language level is not a concern. The parameter descriptions in `records/repository_parameters.h` are already built with designated initialisers, one per line, and this code includes that header. So the notation is already compiled as part of this code and is already the house style for records of this kind. I follow the same layout, with the first member on the line of the opening brace and the others aligned below it.

C++ requires designators to appear in declaration order, and that requirement suits this code. The records declare `name`, `path`, `backup_path`, then the numbers from `numpts` to `insert_size`, and finally `empty_filesets`. The export arguments come in the same sequence, so each list can follow its own signature from top to bottom. A reader can compare the two directly, and no argument needs to be moved to satisfy the language.

The placeholders can then be dropped. A member that is left out of a designated list takes its default member initialiser, which is `nullptr` for both records. The plain and `_V2` exports therefore list eleven members, the `_V3` exports list twelve and the `_V4` exports list all thirteen. The difference between the versions now shows in which names are present, whereas before it showed in an unlabelled null at the third or the last position.

I considered having the older exports call the `_V4` form, but the units differ by version, and the version constant is what selects them. The plain export must pass `kVersion1` to keep durations in tenths, so forwarding would need a further internal layer that takes the version. A shared builder function would have a similar drawback: it would take the same thirteen pointers by position, and the problem would only move to the calls of that builder.

A macro for the common run of members would shorten the text, but it would hide the very pairs I want a reader to see, and the style of these functions does not suggest one. The cost of my choice is length: each packing grows from two lines to between eleven and thirteen. I accept that, because each line is trivial and can be checked on its own, while the two dense lines can only be checked by counting.

As a first example, take `tev_set_parameters_V2` with `future` pointing to 100, `past` pointing to 200 and every other value argument null. Today those two pointers are the sixth and seventh initialisers, so they reach `Inputs::future` and `Inputs::past`, and the other eleven members are null. With named members, `.future = future` and `.past = past` give those same two pointers, nine named members receive null arguments, and `backup_path` and `empty_filesets` are null by default. The record handed to `set_parameters` is the same.

As a second example, take the plain `tev_get_parameters` with only the `cache` output given. Today `cache` is the eleventh initialiser and lands in `Outputs::cache` only because `nullptr` occupies the third position. If that `nullptr` were lost, the later pointers would shift by one; the shift happens to fail to compile at `backup_path`, where `numpts` would land, but the resulting error would speak of pointer types and not of a missing placeholder. With the names in place, `cache` goes to `.cache` regardless of what is omitted before it.

One risk remains that names do not remove. If somebody forgets a member in a list, it silently stays null, and a null means "skip this output" or "leave this value as it is", so the call would still succeed. I guard against it by matching each list with its signature: every parameter after `repository` must appear exactly once. A compiler warning for unused parameters would probably catch such an omission too, if the build enables it, which I would have to check.

No caller should notice anything. The repository tool and the tests call these functions with positional arguments through the C signatures, and those signatures do not change, nor do the version constants. The existing parameter tests already run the plain, `_V2` and `_V3` forms. What a test should pin down is the mapping itself: give every parameter a distinct valid value, set them through one version, read them back through the same version, and expect each value under its own name. Distinct values matter, since equal ones would hide a swap.

@@ -106,16 +106,34 @@
                            int32_t *queue_size, int32_t *future, int32_t *past, int32_t *filesize,
                            float *threshold, int32_t *timespan, int32_t *cache, int32_t *insert_size) {
   return get_parameters(kVersion1, which, repository,
-                        Outputs{name, path, nullptr, numpts, queue_size, future, past, filesize, threshold,
-                                timespan, cache, insert_size, nullptr});
+                        Outputs{.name = name,
+                                .path = path,
+                                .numpts = numpts,
+                                .queue_size = queue_size,
+                                .future = future,
+                                .past = past,
+                                .filesize = filesize,
+                                .threshold = threshold,
+                                .timespan = timespan,
+                                .cache = cache,
+                                .insert_size = insert_size});
 }
 
 int32_t tev_get_parameters_V2(int32_t which, int32_t repository, char *name, char *path, int32_t *numpts,
                               int32_t *queue_size, int32_t *future, int32_t *past, int32_t *filesize,
                               float *threshold, int32_t *timespan, int32_t *cache, int32_t *insert_size) {
   return get_parameters(kVersion2, which, repository,
-                        Outputs{name, path, nullptr, numpts, queue_size, future, past, filesize, threshold,
-                                timespan, cache, insert_size, nullptr});
+                        Outputs{.name = name,
+                                .path = path,
+                                .numpts = numpts,
+                                .queue_size = queue_size,
+                                .future = future,
+                                .past = past,
+                                .filesize = filesize,
+                                .threshold = threshold,
+                                .timespan = timespan,
+                                .cache = cache,
+                                .insert_size = insert_size});
 }
 
 int32_t tev_get_parameters_V3(int32_t which, int32_t repository, char *name, char *path, char *backup_path,
@@ -123,8 +141,18 @@
                               int32_t *filesize, float *threshold, int32_t *timespan, int32_t *cache,
                               int32_t *insert_size) {
   return get_parameters(kVersion3, which, repository,
-                        Outputs{name, path, backup_path, numpts, queue_size, future, past, filesize,
-                                threshold, timespan, cache, insert_size, nullptr});
+                        Outputs{.name = name,
+                                .path = path,
+                                .backup_path = backup_path,
+                                .numpts = numpts,
+                                .queue_size = queue_size,
+                                .future = future,
+                                .past = past,
+                                .filesize = filesize,
+                                .threshold = threshold,
+                                .timespan = timespan,
+                                .cache = cache,
+                                .insert_size = insert_size});
 }
 
 int32_t tev_get_parameters_V4(int32_t which, int32_t repository, char *name, char *path, char *backup_path,
@@ -132,8 +160,19 @@
                               int32_t *filesize, float *threshold, int32_t *timespan, int32_t *cache,
                               int32_t *insert_size, int32_t *empty_filesets) {
   return get_parameters(kVersion4, which, repository,
-                        Outputs{name, path, backup_path, numpts, queue_size, future, past, filesize,
-                                threshold, timespan, cache, insert_size, empty_filesets});
+                        Outputs{.name = name,
+                                .path = path,
+                                .backup_path = backup_path,
+                                .numpts = numpts,
+                                .queue_size = queue_size,
+                                .future = future,
+                                .past = past,
+                                .filesize = filesize,
+                                .threshold = threshold,
+                                .timespan = timespan,
+                                .cache = cache,
+                                .insert_size = insert_size,
+                                .empty_filesets = empty_filesets});
 }
 
 int32_t tev_set_parameters(int32_t repository, const char *name, char *path, const int32_t *numpts,
@@ -141,8 +180,17 @@
                            const int32_t *filesize, const float *threshold, const int32_t *timespan,
                            const int32_t *cache, const int32_t *insert_size) {
   return set_parameters(kVersion1, repository,
-                        Inputs{name, path, nullptr, numpts, queue_size, future, past, filesize, threshold,
-                               timespan, cache, insert_size, nullptr});
+                        Inputs{.name = name,
+                               .path = path,
+                               .numpts = numpts,
+                               .queue_size = queue_size,
+                               .future = future,
+                               .past = past,
+                               .filesize = filesize,
+                               .threshold = threshold,
+                               .timespan = timespan,
+                               .cache = cache,
+                               .insert_size = insert_size});
 }
 
 int32_t tev_set_parameters_V2(int32_t repository, const char *name, char *path, const int32_t *numpts,
@@ -150,8 +198,17 @@
                               const int32_t *filesize, const float *threshold, const int32_t *timespan,
                               const int32_t *cache, const int32_t *insert_size) {
   return set_parameters(kVersion2, repository,
-                        Inputs{name, path, nullptr, numpts, queue_size, future, past, filesize, threshold,
-                               timespan, cache, insert_size, nullptr});
+                        Inputs{.name = name,
+                               .path = path,
+                               .numpts = numpts,
+                               .queue_size = queue_size,
+                               .future = future,
+                               .past = past,
+                               .filesize = filesize,
+                               .threshold = threshold,
+                               .timespan = timespan,
+                               .cache = cache,
+                               .insert_size = insert_size});
 }
 
 int32_t tev_set_parameters_V3(int32_t repository, const char *name, char *path, char *backup_path,
@@ -159,8 +216,18 @@
                               const int32_t *past, const int32_t *filesize, const float *threshold,
                               const int32_t *timespan, const int32_t *cache, const int32_t *insert_size) {
   return set_parameters(kVersion3, repository,
-                        Inputs{name, path, backup_path, numpts, queue_size, future, past, filesize, threshold,
-                               timespan, cache, insert_size, nullptr});
+                        Inputs{.name = name,
+                               .path = path,
+                               .backup_path = backup_path,
+                               .numpts = numpts,
+                               .queue_size = queue_size,
+                               .future = future,
+                               .past = past,
+                               .filesize = filesize,
+                               .threshold = threshold,
+                               .timespan = timespan,
+                               .cache = cache,
+                               .insert_size = insert_size});
 }
 
 int32_t tev_set_parameters_V4(int32_t repository, const char *name, char *path, char *backup_path,
@@ -169,8 +236,19 @@
                               const int32_t *timespan, const int32_t *cache, const int32_t *insert_size,
                               const int32_t *empty_filesets) {
   return set_parameters(kVersion4, repository,
-                        Inputs{name, path, backup_path, numpts, queue_size, future, past, filesize, threshold,
-                               timespan, cache, insert_size, empty_filesets});
+                        Inputs{.name = name,
+                               .path = path,
+                               .backup_path = backup_path,
+                               .numpts = numpts,
+                               .queue_size = queue_size,
+                               .future = future,
+                               .past = past,
+                               .filesize = filesize,
+                               .threshold = threshold,
+                               .timespan = timespan,
+                               .cache = cache,
+                               .insert_size = insert_size,
+                               .empty_filesets = empty_filesets});
 }
 
 }  // extern "C"
